The memory range dialog takes a first and a last address in hexadecimal, but it hands a length back to its caller, and the user never sees that length. Anyone who wants to save, say, exactly 2 KB has to do the hexadecimal subtraction by hand, and being off by one is easy. Show the length of the entered range in the dialog, in decimal and hexadecimal, and keep it current as either address changes. While the two fields do not make a range, the dialog should say so quietly, without a message box. What OK accepts and returns must stay the same.

The constructor receives a start and a length, but it puts two addresses on screen: `editStart` gets `Hex4(start)` and `editEnd` gets the start plus the length minus one. When the user presses OK, `btnOKClick` goes the other way and computes `length_` from the two addresses. The length is therefore what the caller passes in and reads back through `RangeLength()`, yet the grid holds only the two address rows and the buttons. Both ends are inclusive, so the user has to subtract in hexadecimal and then remember to add one.

Take a start of 0x1000 and a length of 0x100. Today the fields read 1000 and 10FF, and nothing else tells the user that this is 256 bytes. With a length row the same dialog also shows "256 bytes (0100H)". If the user then changes the end to 0FFF, the present dialog gives no sign of trouble until OK is pressed, because the last address is checked against the first only there. The new row changes to "End is below start" as soon as the text does.

I want a read-only label rather than a third input field. An editable length would have to write into `editEnd` while `editEnd` writes back into it, and it would raise the question of which field wins when they disagree. The need here is only to see the number. A label also takes no keyboard focus, so moving between the fields and buttons with Tab should work as before. It can be a local variable in the constructor, owned by the dialog as its Qt parent, so the class needs no new member.

The label must agree with OK about what counts as an address, so I read each field through `THEXRangeValidator` instead of calling `QString::toInt` with base 16. A separate parser could differ on surrounding spaces or other accepted characters, and the label would then show a length for text that OK refuses. I call `Validate` with `false` as its second argument, because that argument decides whether a failure is reported through `Error`, and a message box on a keystroke would be unbearable. Empty text needs its own test through the validator's `Empty` flag, since an empty field can pass as valid although it holds no address.

There are three states to show. If either field has no usable address, the label shows a dash. If both have one but the end is lower, it names that problem. Otherwise it shows the count. While someone retypes an end address, a partial value such as 10F is below 1000, so the "End is below start" text appears briefly until the fourth digit arrives. That is accurate for the text at that moment, and it interrupts nothing.

The full range 0000 to FFFF is the case to watch in the formatting. Its length is 65536, or 10000H, and `Hex4` masks its value with 0xFFFF, so it would show 0000. The length therefore gets its own format with at least four digits and no mask. A range of one address should read "1 byte (0001H)", with the singular. The constructor can also produce a reversed pair: a start of FF00 with a length of 0x200 wraps the end to 00FF, and the label points that out as soon as the dialog opens.

For updates I connect to `textChanged`, not `textEdited`, because the label should also follow text set by the program. The label needs one explicit update at construction, since the initial texts are set before the connections exist. The inclusive count moves into one small function that `btnOKClick` uses as well, so the displayed and the returned length share the same arithmetic. The value stored in `length_` is unchanged by that. The buttons move down one grid row to make room.

A test should open the dialog with 0x1000 and 0x100 and check the label text. It should then set the end to 0FFF, to an empty string and to 1000, expecting the reversed text, the dash and the one-byte text in turn. The range from 0000 to FFFF deserves its own check, both for the label and for `RangeLength()` after OK, which should be 65536.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <optional>
 
 #include "gui/dialogs/validators.h"
 #include "gui/dialogs/widgets.h"
@@ -13,6 +14,29 @@
 namespace {
 
 QString Hex4(int32_t value) { return QString::asprintf("%04X", static_cast<unsigned>(value & 0xFFFF)); }
+
+// The number of addresses from start to end, both included.
+int32_t AddressCount(int32_t start, int32_t end) { return end - start + 1; }
+
+// The address in a field's text, read without a message; none while the text
+// is empty or not an address.
+std::optional<int32_t> AddressOf(const QString& text) {
+  THEXRangeValidator validator(0, 0xFFFF);
+  if (!validator.Validate(text.toStdString(), false) || validator.Empty) return std::nullopt;
+  return static_cast<int32_t>(validator.Result);
+}
+
+// The length of the range between two fields' texts, or why there is none.
+// The whole memory is 10000H long, one digit more than an address has.
+QString LengthText(const QString& first, const QString& last) {
+  const std::optional<int32_t> start = AddressOf(first);
+  const std::optional<int32_t> end = AddressOf(last);
+  if (!start || !end) return "-";
+  if (*end < *start) return "End is below start";
+  const int32_t count = AddressCount(*start, *end);
+  return QString::asprintf("%d %s (%04XH)", static_cast<int>(count), count == 1 ? "byte" : "bytes",
+                           static_cast<unsigned>(count));
+}
 
 }  // namespace
 
@@ -31,6 +55,14 @@
   }
   editStart->setText(Hex4(start));
   editEnd->setText(Hex4(start + std::max(length, 1) - 1));
+  // The length follows both fields as they change.
+  auto* lblLength = new QLabel(this);
+  lblLength->setObjectName("lblLength");
+  auto showLength = [this, lblLength] { lblLength->setText(LengthText(editStart->text(), editEnd->text())); };
+  for (TNumValidEdit* edit : {editStart, editEnd}) {
+    connect(edit, &QLineEdit::textChanged, this, showLength);
+  }
+  showLength();
   btnOK = Button("btnOK", "OK", this);
   btnCancel = Button("btnCancel", "Cancel", this);
   btnOK->setDefault(true);
@@ -38,8 +70,10 @@
   grid->addWidget(editStart, 0, 1);
   grid->addWidget(new QLabel("End address", this), 1, 0);
   grid->addWidget(editEnd, 1, 1);
-  grid->addWidget(btnOK, 2, 0);
-  grid->addWidget(btnCancel, 2, 1);
+  grid->addWidget(new QLabel("Length", this), 2, 0);
+  grid->addWidget(lblLength, 2, 1);
+  grid->addWidget(btnOK, 3, 0);
+  grid->addWidget(btnCancel, 3, 1);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
 }
@@ -65,7 +99,7 @@
   last.HexRangeText = true;
   if (!TakeAddress(last, *editEnd)) return;
   start_ = start;
-  length_ = static_cast<int32_t>(last.Result) - start + 1;
+  length_ = AddressCount(start, static_cast<int32_t>(last.Result));
   done(1);
 }
 
